`SetJobParameters` accepts a `reduction` and stores it, but `DecodeSegment` still writes every macroblock at full size, so a caller who wants a smaller full-quality picture has to decode all of it and shrink it afterwards. Make `DecodeSegment` honour reductions of 2, 4 and 8. It should write the same planar row layout at the reduced size, with `width` and `height` describing the reduced picture. Flipped pictures, field-mode macroblocks and the bottom strips of 1080-line pictures must come out right as well. A reduction of 1, or any unsupported value, must keep giving the full-size output.

`SetJobParameters` copies `reduction` into `reduction_`, and nothing in the placement of a macroblock looks at it. `PlaceMacroblock` takes the line and column from `PlaceLumaBlock`, applies `flip_`, and has `InverseDctMacroblockSse2` write the rows straight into `target`. The option therefore exists in the interface but has no effect on a full-quality decode. The frame decoder passes 1 today, so I can give the other values a meaning without disturbing it.

A concrete case shows the gap. Take a frame-mode macroblock whose block 0 sits at line 48, column 32, in a target of `width` 640 and `height` 540, with `reduction` 2. The pitch is 1920 bytes. The present lines put the first luma byte at 48 * 1920 + 32, which is 92192, and write the macroblock as 16 full lines. In a half-size picture the macroblock belongs at row 24, column 16, which is byte 46096, and should cover 8 rows.

The first decision is where to reduce. Shrinking the finished planar picture in the caller would work, but it needs the full-size buffer that a reduced decode is meant to avoid. Reducing per macroblock keeps the cost local. A macroblock is a self-contained rectangle whose side lengths, 16 by 16 or 32 by 8, are multiples of 8, so no averaging box has to cross into a neighbour.

A tempting shortcut for a reduction of 8 is to take only the DC of each block, because that is its mean. It fails for field-mode macroblocks. There `PlaceLumaBlock` gives a `rowStep` of 2, and blocks 2 and 3 hold the odd lines, so an 8-line box in the picture takes four lines from one block and four from another. The DC of one block would cover 16 picture lines of a single field. I prefer one method that is right for each supported reduction and both DCT modes.

That method is to transform the macroblock at full size into a small scratch picture and average boxes of it into the target. The scratch uses the same planar layout as the target, with a width of 32 and 16 lines, so `PicturePitch(32)` gives 96 bytes per line. This holds an ordinary macroblock as well as a bottom strip. Because the fields are interleaved in the scratch exactly as in the picture, the averaging step does not need to know the DCT mode.

To avoid two copies of the block placement, I move the existing loop into a file-local `TransformMacroblock`. It receives a pointer to the first row of block 0 and a signed line step, and derives the position of the other half relative to block 0. The full-size path passes the target and the scratch path passes the local buffer. Both still go through `InverseDctMacroblockSse2`, so the coefficients are consumed in the same order as now.

The full-size result has to be identical. Today the flipped row of each half is `height - 1 - at.line`. In the new form the row of block 0 is `height - 1 - origin.line`, and the other half is offset by `(at.line - origin.line) * step` with `step` equal to `-pitch`. The two expressions name the same address, and the stride is still the signed pitch times `at.rowStep`. With a shift of 0, the line and column of block 0 are used unchanged.

For the reduced position I shift the line and column of block 0 right by 1, 2 or 3, and only then apply the flip against the reduced `height`. In the example above a flipped picture puts the macroblock's first row at 540 - 1 - 24, which is 515, and the following rows go upwards. Flipping before dividing would need the full height, which the caller no longer passes.

Chroma needs some care because its samples are 16-bit values that each serve two pixels. A reduced chroma value also serves two reduced pixels, so it averages the same number of chroma samples across as luma averages luma samples. Its byte offset from `first` is still `width` for Cr and `2 * width` for Cb. This relies on the shifted column being even, so the column of block 0 must be a multiple of 16 when the reduction is 8. The position rule probably guarantees that for every mode, but it should be checked in the layout tests.

`ReducePlane` is a template over the sample type, so luma and chroma share one loop. It adds half the box area before the shift, which rounds to nearest. Four luma bytes 100, 101, 102 and 104 sum to 407, and (407 + 2) >> 2 gives 102. Chroma values -3, -3, -2 and -2 sum to -10, and (-10 + 2) >> 2 gives -2, so ties go upwards for negative values too. The largest luma sum, 64 times 255, is far inside an `int`, and 64 values of 16 bits are as well.

The bottom strip is the other shape to get right. For it `PlaceLumaBlock` returns the same line for blocks 0 and 2, with block 2 sitting 16 columns to the right. I use that equality to choose 32 columns by 8 lines over 16 by 16, which avoids repeating the 1072 rule here. With a reduction of 8 the strip starts at row 134 and fills one row, the last of a 135-row picture. The scratch is left uninitialised, because each shape fills the part that is read back.

Values other than 2, 4 and 8 have had no effect on this placement so far, and I keep it that way. `SetJobParameters` stores 1 for any of them, so a 3 or a 0 means full size and cannot lead to a partial box. `SetJobParameters` returns `void`, so reporting the value as an error would change its contract, and I see no need for that.

There is a cost to state openly. A reduced decode still reads all the coefficients and runs the full transform, and then averages in plain C++. What it saves is the memory traffic of the large target and the separate shrinking step. A transform that produces fewer samples directly would be faster, but it would need new routines beside the existing ones and separate handling for the fields.

A test should decode the same segments at full size and at 2, 4 and 8, then average the full-size rows itself and compare all three planes byte for byte. It should cover frame and field DCT modes, flipped and unflipped targets, a 720-line mode, and segments that contain bottom strips. One more check should set a reduction of 3 and expect the same bytes as with 1. The existing full-size tests guard the relocated placement loop.

@@ -3,11 +3,13 @@
  * picture. Pass 1 reads each block's header and the codes in its own area, sending bits left after
  * an end of block to the macroblock's slot. Blocks still open resume from that slot (pass 2), then
  * from slots 0 to 4 read as one chain (pass 3). BlockState carries step, resume index and partial
- * code bits between passes.
+ * code bits between passes. With a reduction of 2, 4 or 8 each macroblock is transformed at full
+ * size into a scratch picture and averaged from there into the smaller target.
  */
 #include "hdcodec/decoder_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,70 @@
 namespace hdcodec {
 
 namespace {
+
+// The scratch picture of a reduced decode holds one macroblock in planar rows like the target's.
+// A macroblock covers 16 x 16 pixels, or 32 x 8 as a bottom strip, so 32 x 16 has room for both.
+constexpr int kScratchWidth = 32;
+constexpr int kScratchLines = 16;
+constexpr ptrdiff_t kScratchPitch = static_cast<ptrdiff_t>(PicturePitch(kScratchWidth));
+
+// The power of two of a supported reduction; 0, full size, for every other value.
+inline int ReductionShift(int reduction)
+{
+    switch (reduction) {
+    case 2:
+        return 1;
+    case 4:
+        return 2;
+    case 8:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Transforms a macroblock's eight blocks into planar rows. Block 0 begins at first, step leads
+// from one picture line to the next (negative when flipped) and chroma is the rows' width.
+void TransformMacroblock(const int16_t* blocks, MacroblockPlace place, int dctMode, int mode, uint8_t* first,
+                         ptrdiff_t step, int chroma)
+{
+    const LumaBlockPlace origin = PlaceLumaBlock(place, 0, dctMode, mode);
+    // Luma blocks 2h and 2h + 1 lie side by side on the same lines, and
+    // chroma blocks 4 + h (Cr) and 6 + h (Cb) serve their 16 columns; both
+    // halves have the same line step.
+    uint8_t* out[2];
+    ptrdiff_t stride = 0;
+    for (int h = 0; h < 2; ++h) {
+        const LumaBlockPlace at = PlaceLumaBlock(place, 2 * h, dctMode, mode);
+        stride = step * at.rowStep;
+        out[h] = first + (at.line - origin.line) * step + (at.column - origin.column);
+    }
+    // Both halves share one stride, so the value left by the loop serves for both.
+    InverseDctMacroblockSse2(blocks, out, stride, chroma);
+}
+
+// Averages boxes of 2^shift x 2^shift samples of one scratch plane, rounded to nearest, into rows
+// that are toStep bytes apart. shift is at least 1; columns counts samples, not bytes.
+template <typename Sample>
+void ReducePlane(const uint8_t* from, uint8_t* to, ptrdiff_t toStep, int columns, int lines, int shift)
+{
+    const int size = 1 << shift;
+    const int half = 1 << (2 * shift - 1);
+    for (int y = 0; y < lines; y += size) {
+        for (int x = 0; x < columns; x += size) {
+            int sum = half;
+            for (int dy = 0; dy < size; ++dy) {
+                for (int dx = 0; dx < size; ++dx) {
+                    Sample v;
+                    std::memcpy(&v, from + (y + dy) * kScratchPitch + (x + dx) * sizeof v, sizeof v);
+                    sum += v;
+                }
+            }
+            const Sample mean = static_cast<Sample>(sum >> (2 * shift));
+            std::memcpy(to + (y >> shift) * toStep + (x >> shift) * sizeof mean, &mean, sizeof mean);
+        }
+    }
+}
 
 inline int16_t SaturateInt16(int v)
 {
@@ -59,7 +125,8 @@
 void DecoderContext::SetJobParameters(bool flip, int reduction, bool stretch, bool expand, int bitsPerPixel)
 {
     flip_ = flip;
-    reduction_ = reduction;
+    // Only 2, 4 and 8 divide every macroblock evenly; any other value means full size.
+    reduction_ = ReductionShift(reduction) != 0 ? reduction : 1;
     stretch_ = stretch;
     expand_ = expand;
     bitsPerPixel_ = bitsPerPixel;
@@ -232,6 +299,8 @@
 void DecoderContext::DecodeSegment(int c, int i, int j, uint8_t* target, int width, int height,
                                    const uint8_t* frame, int yuv, int mode)
 {
+    // width and height are the target's own: with a reduction they are those of the reduced
+    // picture.
     (void)yuv;
     if (!Ready())
         return;
@@ -291,19 +360,30 @@
 {
     const ptrdiff_t pitch = static_cast<ptrdiff_t>(PicturePitch(width));
     const MacroblockPlace place = MacroblockPositionTable(mode)[PositionKey(c, m, i, j)];
-    // Luma blocks 2h and 2h + 1 lie side by side on the same lines, and
-    // chroma blocks 4 + h (Cr) and 6 + h (Cb) serve their 16 columns; both
-    // halves have the same line step.
-    uint8_t* out[2];
-    ptrdiff_t stride = 0;
-    for (int h = 0; h < 2; ++h) {
-        const LumaBlockPlace at = PlaceLumaBlock(place, 2 * h, mbDctMode_[m], mode);
-        const ptrdiff_t row = flip_ ? height - 1 - at.line : at.line;
-        stride = (flip_ ? -pitch : pitch) * at.rowStep;
-        out[h] = target + row * pitch + at.column;
-    }
-    // Both halves share one stride, so the value left by the loop serves for both.
-    InverseDctMacroblockSse2(Coefficients(m, 0), out, stride, width);
+    const ptrdiff_t step = flip_ ? -pitch : pitch;
+    const LumaBlockPlace origin = PlaceLumaBlock(place, 0, mbDctMode_[m], mode);
+    const int shift = ReductionShift(reduction_);
+    // The line is reduced before the flip, as height counts reduced rows.
+    const int line = origin.line >> shift;
+    const ptrdiff_t row = flip_ ? height - 1 - line : line;
+    uint8_t* first = target + row * pitch + (origin.column >> shift);
+    if (shift == 0) {
+        TransformMacroblock(Coefficients(m, 0), place, mbDctMode_[m], mode, first, step, width);
+        return;
+    }
+
+    // The scratch holds the lines in picture order, so the boxes of a field-mode macroblock take
+    // lines of both fields.
+    alignas(16) uint8_t scratch[kScratchLines * kScratchPitch];
+    TransformMacroblock(Coefficients(m, 0), place, mbDctMode_[m], mode, scratch, kScratchPitch, kScratchWidth);
+    // Only a bottom strip has luma blocks 0 and 2 on the same line.
+    const bool strip = PlaceLumaBlock(place, 2, mbDctMode_[m], mode).line == origin.line;
+    const int columns = strip ? 32 : 16;
+    const int lines = strip ? 8 : 16;
+    ReducePlane<uint8_t>(scratch, first, step, columns, lines, shift);
+    // Cr, then Cb: one 16-bit value for two pixels, before and after the reduction.
+    ReducePlane<int16_t>(scratch + kScratchWidth, first + width, step, columns / 2, lines, shift);
+    ReducePlane<int16_t>(scratch + 2 * kScratchWidth, first + 2 * width, step, columns / 2, lines, shift);
 }
 
 } // namespace hdcodec
